The result screen's text tests leave gaps. The exhibit line cases share one slot, so the first failed check hides all the later ones, and several cases check only part of the result: a count, a first path, or no remaining text. The detail pane is tried with one choice style and one answer style, although the rule covers every style code. No table row has a verdict that disagrees with its flags. Please have each exhibit case report separately with its full paths and remaining text, and cover these missing styles and verdicts.

The exhibit test is one slot, exhibitLine, that makes six separate calls to SplitExhibits and checks each result in turn. QCOMPARE and QVERIFY both return from the slot when they fail. If the first case breaks, the cases for five names, a missing line break, a CP932 name, a late tag and a plain text never run. The report then names only exhibitLine and a line number, and the state of the other five inputs stays unknown until the first one is repaired.

The second weakness is that several of those cases check less than they know. The five-name case checks that paths has size 4 and that its first element is "/d/img/1". It says nothing about the other three paths or about the text that remains. The case without a line break checks that there is one path, but not which path it is. The CP932 case checks both paths but not the remaining text.

The five-name input shows what this costs. For "x<INCLUDE IMG>@1@2@3@4@5\r\nT" with the directory "/d/", a result of "/d/img/1", "/d/img/3", "/d/img/4" and "/d/img/5" satisfies both present checks, because the size is 4 and the first path is right. A leftover "x" in front of the remaining text passes as well. With the complete list "/d/img/1" to "/d/img/4" and the remaining text "T" as expectations, both faults fail.

These expectations follow from the contract in ResultView.h. It says that the first line names up to four exhibits, that "@" starts each name, that a path is the question data directory plus "img/" plus the name, and that the text is what is left without the image line. For the input "<INCLUDE IMG>@a.jpg" this gives exactly "/d/img/a.jpg" and an empty text. I therefore ask nothing of the program that it does not already promise.

Qt's data-driven rows suit this well, because every case has the same shape: a text, a directory, the expected paths and the expected remaining text. Each row runs separately and carries its own name in the report, so a failure in one row does not stop the next. The alternative is one slot per case, but that repeats the same call and the same two comparisons six times. The rows also make a partial check harder to write, since each row has to fill every column.

The type of the text columns needs some care. Question text is CP932 bytes, and one case contains the bytes 83 40, where the second byte is itself "@". A QString column would push those bytes through a Unicode conversion before SplitExhibits ever sees them. QByteArray keeps them as they are, has a metatype already, and converts to and from std::string at the call. The paths are QString values in the program, so QStringList is the natural column for them.

None of the present exhibit inputs may be lost in the move. The first case keeps its two names, its two remaining lines and a directory without a trailing slash; only the folder name becomes neutral, which does not affect what is checked. The plain text and the text whose tag stands on the second line keep their expectation of no paths and an unchanged text. The comments that explain the middle cases still describe the rows that stand under them.

The detail pane has a gap of a different kind. ResultView.h says that QuestionDetailText shows the choices for styles 1 and 2 and for anything not 3 to 7. The choice test sets only kStyleMultiple, and the style test sets only kStylePanel. A condition that tested for kStyleMultiple alone would satisfy both, and single-choice questions would lose their choices without any test noticing.

I therefore run the choice test for styles 1 and 2 and for the codes 0 and 8, which lie just outside the known range on either side. The style test runs for each code from 3 to 7. Together these rows pin both edges of the excluded range. The choices, the explanation and the other fields that each body sets are independent of the style, so the expected text of each slot probably applies to every row as it stands.

An enumerator cannot go straight into an int column, because QTest derives the type of a row value from the expression and would see AnswerStyle. I convert each one with int(), which keeps the enumerator name readable in the row. The codes 0 and 8 have no enumerator, so they stay plain numbers.

The result table has a gap in its marks. MakeResultRow receives the verdict as an argument, so the mark has to come from that argument. Yet the row "j" pairs equal flags with a right verdict, and the row "nothing" pairs different flags with a wrong one. If the function ignored right and compared the flags itself, these rows would give the same marks as today.

Two contradictory rows close that gap. With answer {2}, key {2} and the verdict false, the mark has to be "  ×", while a comparison of the flags would give "  ○". With answer {1}, key {2} and the verdict true, the two outcomes are reversed. I add the same contradiction for a text entry question, because its answer column takes the fixed label and could follow a different branch. Such input is unlikely in a real session, but this helper should not judge a question a second time.

I also want one row with all ten positions set. ChoiceLetters is documented to give one blank and one letter per set flag, in order, so the answer column has to be " a b c d e f g h i j". The key of that row sets only the first and the last position, which gives " a j". This catches a skipped letter in the middle of the range, where the row "j" looks at the last position only.

The rest of the program is unaffected, since all of this is test code calling functions that ResultView.h already declares. No new header is needed: QtTest and the Qt core types are already in use here. The comment at the top of the file should say why cases are kept as named rows, so that the next case is added as a row rather than as one more comparison at the end of a slot.

@@ -4,6 +4,8 @@
  * names off a question's first line, and QuestionDetailText builds the detail pane. The date, time
  * and FAQ-address helpers format attempt data. Flags carries 1-based choice positions through Qt's
  * data-driven rows, so it is registered as a metatype. No slot needs installed files or screens.
+ * A failed check leaves its slot at once, so cases that share a helper are best kept as named
+ * rows: each row then reports on its own and hides none of the others.
  */
 #include "bank/Cp932.h"
 #include "results/ResultView.h"
@@ -50,6 +52,18 @@
         QTest::newRow("j") << 1 << flags({10}) << flags({10}) << true << " j"
                            << " j"
                            << "  ○";
+        // With every position set, each of the ten letters appears, in order.
+        QTest::newRow("all ten") << 2 << flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << flags({1, 10}) << false
+                                 << " a b c d e f g h i j"
+                                 << " a j"
+                                 << "  ×";
+        // These verdicts contradict the flags, so a mark worked out from the flags would fail.
+        QTest::newRow("equal flags judged wrong") << 1 << flags({2}) << flags({2}) << false << " b"
+                                                  << " b"
+                                                  << "  ×";
+        QTest::newRow("different flags judged right") << 1 << flags({1}) << flags({2}) << true << " a"
+                                                      << " b"
+                                                      << "  ○";
         // An empty selection leaves the answer column empty rather than holding a lone space.
         QTest::newRow("nothing") << 1 << flags({}) << flags({4}) << false << ""
                                  << " d"
@@ -63,6 +77,10 @@
         QTest::newRow("text") << 5 << flags({1}) << flags({1}) << true << "ﾃｷｽﾄ入力"
                               << ""
                               << "  ○";
+        // The verdict decides the mark of a style question too, even against equal flags.
+        QTest::newRow("text judged wrong") << 5 << flags({1}) << flags({1}) << false << "ﾃｷｽﾄ入力"
+                                           << ""
+                                           << "  ×";
         // Styles 4 and 6 share the same panel text.
         QTest::newRow("labelled panel") << 6 << flags({}) << flags({1}) << false << "パネル表示"
                                         << ""
@@ -91,47 +109,71 @@
         QTEST(row.mark, "mark");
     }
 
-    void exhibitLine()
-    {
+    // The question text travels as QByteArray, because it is CP932 bytes and not Unicode.
+    void exhibitLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("rest");
         // The names are split on '@' and each is joined to the directory plus "img/". The tag line
         // and its CRLF are cut off, and the rest of the text is kept.
-        const std::string text = "<INCLUDE IMG>@net.jpg@Map.BMP\r\nWhich route?\r\nPick one.";
-        const QuestionExhibits ex = SplitExhibits(text, QStringLiteral("/q/oracle"));
-        QCOMPARE(ex.paths,
-                 (QStringList{QStringLiteral("/q/oracle/img/net.jpg"), QStringLiteral("/q/oracle/img/Map.BMP")}));
-        QCOMPARE(ex.text, std::string("Which route?\r\nPick one."));
+        QTest::newRow("two names")
+            << QByteArray("<INCLUDE IMG>@net.jpg@Map.BMP\r\nWhich route?\r\nPick one.") << "/q/vendor"
+            << QStringList{QStringLiteral("/q/vendor/img/net.jpg"), QStringLiteral("/q/vendor/img/Map.BMP")}
+            << QByteArray("Which route?\r\nPick one.");
 
         // Text before the tag on the first line still lets the names be read. Only four of the
         // five names are kept, and a base that already ends in "/" gets no second slash.
-        const QuestionExhibits five = SplitExhibits("x<INCLUDE IMG>@1@2@3@4@5\r\nT", QStringLiteral("/d/"));
-        QCOMPARE(five.paths.size(), 4);
-        QCOMPARE(five.paths.first(), QStringLiteral("/d/img/1"));
+        QTest::newRow("five names after other text")
+            << QByteArray("x<INCLUDE IMG>@1@2@3@4@5\r\nT") << "/d/"
+            << QStringList{QStringLiteral("/d/img/1"), QStringLiteral("/d/img/2"), QStringLiteral("/d/img/3"),
+                           QStringLiteral("/d/img/4")}
+            << QByteArray("T");
 
         // With no line break after the names, the whole text is the exhibit line, so the question
         // text left over is empty.
-        const QuestionExhibits only = SplitExhibits("<INCLUDE IMG>@a.jpg", QStringLiteral("/d/"));
-        QCOMPARE(only.paths.size(), 1);
-        QVERIFY(only.text.empty());
+        QTest::newRow("no line break") << QByteArray("<INCLUDE IMG>@a.jpg") << "/d/"
+                                       << QStringList{QStringLiteral("/d/img/a.jpg")} << QByteArray("");
 
         // A CP932 name whose second byte is "@" (ァ is 83 40) stays one name.
-        const QuestionExhibits kana = SplitExhibits("<INCLUDE IMG>@\x83\x40.jpg@b.jpg\r\nT", QStringLiteral("/d"));
-        QCOMPARE(kana.paths, (QStringList{QStringLiteral("/d/img/ァ.jpg"), QStringLiteral("/d/img/b.jpg")}));
+        QTest::newRow("CP932 name holding an @ byte")
+            << QByteArray("<INCLUDE IMG>@\x83\x40.jpg@b.jpg\r\nT") << "/d"
+            << QStringList{QStringLiteral("/d/img/ァ.jpg"), QStringLiteral("/d/img/b.jpg")} << QByteArray("T");
 
         // Only the first line can carry exhibits.
-        const QuestionExhibits later = SplitExhibits("Look:\r\n<INCLUDE IMG>@a.jpg", QStringLiteral("/d/"));
-        QVERIFY(later.paths.isEmpty());
-        QCOMPARE(later.text, std::string("Look:\r\n<INCLUDE IMG>@a.jpg"));
+        QTest::newRow("tag on the second line")
+            << QByteArray("Look:\r\n<INCLUDE IMG>@a.jpg") << "/d/" << QStringList()
+            << QByteArray("Look:\r\n<INCLUDE IMG>@a.jpg");
 
         // Without the tag, the text passes through byte for byte.
-        const QuestionExhibits none = SplitExhibits("Plain\r\ntext", QStringLiteral("/d/"));
-        QVERIFY(none.paths.isEmpty());
-        QCOMPARE(none.text, std::string("Plain\r\ntext"));
-    }
-
+        QTest::newRow("no tag") << QByteArray("Plain\r\ntext") << "/d/" << QStringList()
+                                << QByteArray("Plain\r\ntext");
+    }
+    void exhibitLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, directory);
+        const QuestionExhibits ex = SplitExhibits(text.toStdString(), directory);
+        QTEST(ex.paths, "paths");
+        QTEST(QByteArray::fromStdString(ex.text), "rest");
+    }
+
+    // Only styles 3 to 7 go without a choices section, so a code outside the known styles is
+    // shown like a choice question.
+    void detailOfAChoiceQuestion_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("single") << int(kStyleSingle);
+        QTest::newRow("multiple") << int(kStyleMultiple);
+        QTest::newRow("below the known styles") << 0;
+        QTest::newRow("above the known styles") << 8;
+    }
     void detailOfAChoiceQuestion()
     {
+        QFETCH(int, style);
         SessionQuestion q;
-        q.style = kStyleMultiple;
+        q.style = style;
         q.shownChoiceCount = 3;
         q.choices = {"one", "two", "three", "left-over"};
         q.explanation = "\r\nBecause.";
@@ -149,10 +191,20 @@
         QCOMPARE(cp932::toUnicode(QuestionDetailText(q, "Q?")), cp932::toUnicode(expected));
     }
 
+    void detailOfAStyleQuestionHasNoChoices_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("graphic") << int(kStyleGraphic);
+        QTest::newRow("panel") << int(kStylePanel);
+        QTest::newRow("text") << int(kStyleTextEntry);
+        QTest::newRow("labelled panel") << int(kStyleLabelledPanel);
+        QTest::newRow("connector") << int(kStyleConnector);
+    }
     void detailOfAStyleQuestionHasNoChoices()
     {
+        QFETCH(int, style);
         SessionQuestion q;
-        q.style = kStylePanel;
+        q.style = style;
         q.shownChoiceCount = 3;
         q.choices = {"a@1,2", "b@3", "c@4"};
         q.explanation = "E";
